The text-fit test repeats its own plumbing. Three checks walk the windows and their children with the same nested loops, and four places build the same "which widget, what overflows" line by hand. The check of texts that appear only after a click also stops at its first overflow, so a message that is too long hides any dose that is too wide. Please remove the repetition, and have that check report every overflow together, as the label and button checks already do. What is measured, the expected counts and the wording of each line must stay the same.

The test slots share two jobs that none of them owns. One is finding every widget of a given type in the three windows, and the other is turning a measured overflow into a readable failure line. Each slot does one or both by hand, so a change to either job has to be made several times and kept in step by eye.

The traversal appears three times. `fontsComeFromTheOfferedFamilies`, `labelsFit` and `buttonsFit` each loop over `Windows()` and, inside that, over `findChildren` for a single widget type. Only the type differs: `QWidget`, `QLabel` or `QPushButton`. The outer loop adds a nesting level and says nothing specific to the check.

The reporting appears four times. `labelsFit` and `buttonsFit` append `Describe(...)`, a colon with a space, and the overflow to a `QStringList`, while `laterTextsFit` builds the same line twice inside `QVERIFY2`. The first two slots also keep a `checked` counter beside the list, and both join the list with a newline at the end. That is one small accumulator written out twice, plus two partial copies of it.

The partial copies also behave differently. `QVERIFY2` returns from the slot when its condition is false, so `laterTextsFit` ends at its first overflow. That suits a single check but not a survey. The purpose of these tests is to learn how the texts fare with a given set of fonts, and someone who widens a label wants to know every text that is too big before choosing a new size.

Take a font for which `LabelOverflow` returns a non-empty string for the `FourHours` message and also for the widest dose of `Medicine::Atarax`. Under the present lines the loop over messages fails on `FourHours`, and the loop over `dose::kAllMedicines` never starts, so the output names one problem. With a shared accumulator both loops run to the end, and the single failure message holds two lines, one for the interval message and one for the dose label.

I put the accumulator in a small class, `FitReport`, in the anonymous namespace after the two measuring functions, because it calls both of them. `CheckLabel` takes the label and the text, since `laterTextsFit` measures texts that the label does not hold at that moment. `CheckButton` takes only the button, because a button is always measured with its own caption. Both go through one private `Add`, which counts the text and composes the line, so the composition exists once.

I considered a free function that only joins the description and the overflow. It would remove the repeated concatenation, but each slot would still need its own list, its own counter and its own emptiness test, and `laterTextsFit` would still stop early unless it grew a third copy of the list. Moving the `QVERIFY2` into a helper is worse: the macro returns from the function that contains it, so the slot would carry on after a failure unless it also checked for one.

For the traversal I use a private member template, `FindInAllWindows`, which returns one flat list of the requested type. It makes `Windows()` redundant, because its loop is then the only place that needs the window list, and it can ask `windows_` directly. `ThreeWindows::windows()` gives the welcome window, the calculator and the credits in that order, and the template appends in the same order, so the failure lines come out in the same sequence as today. The template is neither a slot nor a signal, so moc has nothing to generate for it.

The counts need care, because they are what proves that no widget was missed. In `labelsFit` the `continue` for an empty label comes before the increment today, so empty labels are not counted. I keep that test in the slot, ahead of `CheckLabel`, and the expected 12 stays right. In `buttonsFit` every button is counted, whether it fits or not, and `Add` likewise increments unconditionally. With six medicines the expected sum there is 2 + 3 + 6 + 1, which is also 12, and the expression itself stays as it is.

The search for the widest dose is the other thing that makes `laterTextsFit` hard to read. It sits three loops deep between the metrics and the check, although it answers one self-contained question. I move it into `WidestDose`, which takes the medicine and the metrics and returns the text. The slot then reads as two short loops that feed the report, followed by one verification.

The bounds of that search must not shift. `tenths` runs from 1 to 1500 inclusive, so the first weight is "0.1" and the last is "150.0", and each is tried with a point and with a comma as the separator. The comparison stays strict, so of two equally wide texts the earlier one is kept, exactly as now. The metrics are still built once from the dose label's font and reused for every medicine.

The member `set_` also goes. It is a raw pointer to `windows_->set`, filled in `initTestCase`, and it outlives its target once `cleanupTestCase` resets `windows_`. Nothing goes wrong today, because no slot runs after the cleanup, but it is a second name for something that `windows_` already provides. `laterTextsFit` can reach the calculator through `windows_->set`, which leaves one owner and a one-line `initTestCase`.

The font check keeps its immediate `QVERIFY2`. It asks about a family rather than a size, so it has no place in `FitReport`, and a configuration that did not take effect would probably fail for nearly every widget, where one named example is enough. Only its loop becomes flat. The visible differences are therefore confined to a failing run: `laterTextsFit` lists all its overflows at once, and the condition that Qt Test prints for the three fitting slots has a new spelling.

Since this is itself a test, it needs no further test around it. The two existing counts already guard the new traversal: if `FindInAllWindows` skipped a window or visited one twice, the number of labels or buttons would no longer match. The remaining risk is a report whose result is never verified, so each of the three slots that fills a `FitReport` ends by verifying `AllFit()`, with the joined overflows as the message.

@@ -80,6 +80,41 @@
   return {};
 }
 
+// What one test has checked: how many texts, and a line for each that
+// overflows its box.
+class FitReport {
+ public:
+  void CheckLabel(const QLabel* label, const QString& text) { Add(label, text, LabelOverflow(label, text)); }
+  void CheckButton(const QPushButton* button) { Add(button, button->text(), ButtonOverflow(button)); }
+
+  int checked() const { return checked_; }
+  bool AllFit() const { return overflows_.isEmpty(); }
+  QString Overflows() const { return overflows_.join(QLatin1Char('\n')); }
+
+ private:
+  void Add(const QWidget* widget, const QString& text, const QString& overflow) {
+    if (!overflow.isEmpty()) overflows_ << Describe(widget, text) + QStringLiteral(": ") + overflow;
+    ++checked_;
+  }
+
+  int checked_ = 0;
+  QStringList overflows_;
+};
+
+// The widest dose of a medicine for weights up to 150 kg in steps of 100 g,
+// with either decimal separator.
+QString WidestDose(dose::Medicine medicine, const QFontMetrics& metrics) {
+  QString widest;
+  for (int tenths = 1; tenths <= 1500; ++tenths) {
+    const std::string weight = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    for (const char* separator : {".", ","}) {
+      const QString text = QString::fromStdString(dose::ComputeDose(medicine, weight, separator).text);
+      if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -94,87 +129,64 @@
   void laterTextsFit();
 
  private:
-  QList<QWidget*> Windows() const { return windows_->windows(); }
+  // Every T inside the three windows, one window after the other.
+  template <typename T>
+  QList<T*> FindInAllWindows() const {
+    QList<T*> found;
+    for (const QWidget* window : windows_->windows()) found += window->findChildren<T*>();
+    return found;
+  }
 
   std::unique_ptr<test_support::ThreeWindows> windows_;
-  gui::WindowSet* set_ = nullptr;
 };
 
-void TextFitTest::initTestCase() {
-  windows_ = std::make_unique<test_support::ThreeWindows>();
-  set_ = &windows_->set;
-}
+void TextFitTest::initTestCase() { windows_ = std::make_unique<test_support::ThreeWindows>(); }
 
 void TextFitTest::cleanupTestCase() { windows_.reset(); }
 
 void TextFitTest::fontsComeFromTheOfferedFamilies() {
   const QString prefix = qEnvironmentVariable("TEXT_FIT_FAMILY_PREFIX");
   if (prefix.isEmpty()) QSKIP("the system's fonts: any family may be used");
-  for (QWidget* window : Windows()) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-      const QString family = QFontInfo(widget->font()).family();
-      QVERIFY2(family.startsWith(prefix), qPrintable(Describe(widget, QString())));
-    }
+  for (const QWidget* widget : FindInAllWindows<QWidget>()) {
+    const QString family = QFontInfo(widget->font()).family();
+    QVERIFY2(family.startsWith(prefix), qPrintable(Describe(widget, QString())));
   }
 }
 
 void TextFitTest::labelsFit() {
-  int checked = 0;
-  QStringList overflows;
-  for (QWidget* window : Windows()) {
-    for (QLabel* label : window->findChildren<QLabel*>()) {
-      if (label->text().isEmpty()) continue;  // pictures, and the results before any click
-      const QString overflow = LabelOverflow(label, label->text());
-      if (!overflow.isEmpty()) overflows << Describe(label, label->text()) + QStringLiteral(": ") + overflow;
-      ++checked;
-    }
+  FitReport report;
+  for (const QLabel* label : FindInAllWindows<QLabel>()) {
+    if (label->text().isEmpty()) continue;  // pictures, and the results before any click
+    report.CheckLabel(label, label->text());
   }
-  QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
-  QCOMPARE(checked, 12);  // 3 + 5 + 4 labels with text, so none was missed
+  QVERIFY2(report.AllFit(), qPrintable(report.Overflows()));
+  QCOMPARE(report.checked(), 12);  // 3 + 5 + 4 labels with text, so none was missed
 }
 
 void TextFitTest::buttonsFit() {
-  int checked = 0;
-  QStringList overflows;
-  for (QWidget* window : Windows()) {
-    for (QPushButton* button : window->findChildren<QPushButton*>()) {
-      const QString overflow = ButtonOverflow(button);
-      if (!overflow.isEmpty())
-        overflows << Describe(button, button->text()) + QStringLiteral(": ") + overflow;
-      ++checked;
-    }
-  }
-  QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QLatin1Char('\n'))));
+  FitReport report;
+  for (const QPushButton* button : FindInAllWindows<QPushButton>()) report.CheckButton(button);
+  QVERIFY2(report.AllFit(), qPrintable(report.Overflows()));
   // Welcome's two, the calculator's three and one for each medicine, the
   // credits' one: none was missed.
-  QCOMPARE(checked, 2 + 3 + static_cast<int>(dose::kAllMedicines.size()) + 1);
+  QCOMPARE(report.checked(), 2 + 3 + static_cast<int>(dose::kAllMedicines.size()) + 1);
 }
 
 // The dose and the message appear only after a click: every message, and the
 // widest dose of each medicine for weights up to 150 kg in steps of 100 g.
 void TextFitTest::laterTextsFit() {
-  const gui::CalculatorWindow* form = set_->calculator();
+  const gui::CalculatorWindow* form = windows_->set.calculator();
+  FitReport report;
   for (const auto message : {dose::IntervalMessage::FourHours, dose::IntervalMessage::TwelveHours}) {
     const QString text = QString::fromUtf8(dose::IntervalMessageText(message).data(),
                                            static_cast<qsizetype>(dose::IntervalMessageText(message).size()));
-    const QString overflow = LabelOverflow(form->interval_message(), text);
-    QVERIFY2(overflow.isEmpty(),
-             qPrintable(Describe(form->interval_message(), text) + QStringLiteral(": ") + overflow));
+    report.CheckLabel(form->interval_message(), text);
   }
   const QFontMetrics metrics(form->dose_label()->font());
   for (const dose::Medicine medicine : dose::kAllMedicines) {
-    QString widest;
-    for (int tenths = 1; tenths <= 1500; ++tenths) {
-      const std::string weight = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-      for (const char* separator : {".", ","}) {
-        const QString text = QString::fromStdString(dose::ComputeDose(medicine, weight, separator).text);
-        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(widest)) widest = text;
-      }
-    }
-    const QString overflow = LabelOverflow(form->dose_label(), widest);
-    QVERIFY2(overflow.isEmpty(),
-             qPrintable(Describe(form->dose_label(), widest) + QStringLiteral(": ") + overflow));
+    report.CheckLabel(form->dose_label(), WidestDose(medicine, metrics));
   }
+  QVERIFY2(report.AllFit(), qPrintable(report.Overflows()));
 }
 
 QTEST_MAIN(TextFitTest)
